The map controller does not cope with events that its own actors raise while it is walking them. If an enemy dies inside its own update, the next enemy loses that frame. If a tower is entered from inside an actor's update, the lead can be deleted while its update still runs, and the new map is charged the old frame's time. Clearing a map also destroys actors from the live lists. Surviving enemies should get their update in that frame, actors should outlive the pass, clearing should tolerate such events, and a map entered mid-pass should start its spawn wait on the next frame.

The controller owns its actors through two member lists, and those same lists change when bus events arrive. An actor's `updateActor` or `destroyWizardActor` is exactly the kind of code that raises such events. So the question for each loop over the actors is what happens when a handler changes the list under it. Today `Update` answers this only in part, and `clearMap` does not answer it at all.

In `Update`, the enemy loop runs by index over `wizardEnemyList` and copies the current pointer. That survives an erase, but the comment there already admits the price: the enemy that moves into the freed slot waits until the next frame. With enemies A, B and C, suppose B dies inside its own `updateActor`. `onWizardDead` erases B, the list becomes A, C, and the index goes from 1 to 2. The size is now 2 as well, so the loop ends and C gets no update in that frame.

The lead is handled less carefully. `mainPlayer->updateActor()` is called through the member, with no local copy. If something inside that call enters another tower, `clearMap` resets `mainPlayer`, clears `wizardMainList` and makes the lead's HP bar drop its pointer. Those are probably the only owners, so the lead can be deleted while its own method is still on the stack. The enemies are safe from that particular fault only because the loop holds a copy of the current one.

There is a quieter effect in the same situation. After the actors have been updated, `Update` goes on to the spawn timer. If the map was replaced during the pass, the queue and `queueTime` now belong to the new map, yet the frame's `deltaTime` is still added to it. With frames of 0.06 s, the new map holds 0.06 at the end of the frame in which it was entered, and its first enemy appears three frames later, at about 0.24. With one long frame of 0.25 s, the first enemy appears in the very frame of the entry, without waiting at all.

`clearMap` has the iteration problem in a worse form. It walks `wizardMainList` and `wizardEnemyList` with range-for loops and calls `destroyWizardActor` on each element. If that call leads to a death event, `onWizardDead` erases from the vector being walked, and the loop's iterators are invalid. I do not know that destruction raises this event today, and that still has to be checked in the actor. But the function should not depend on the answer, because the comment beside the damage numbers already worries about the same kind of callback.

For `Update` I take copies at the start of the pass: the lead's shared pointer and the whole enemy list. The loop then walks the copy and asks, before each call, whether that enemy is still in `wizardEnemyList`. In the example, B is erased, C is still listed, and C is updated in the same frame. An enemy killed earlier in the pass, for instance by the lead, is no longer listed and is skipped, so a destroyed actor is not updated, just as today.

I considered keeping the index loop and advancing only when the slot still holds the same enemy. That repairs a single erase at or before the current position, but two such erases in one update can still skip an enemy. It also does nothing for lifetime. `getActorInAttackRange` returns plain `WizardActor*` values, and a lead that strikes several enemies probably walks them while deaths are being reported. With the copy made before the lead's update, those pointers stay valid until the pass ends.

Deferring removals to the end of the frame is the other obvious design. It would need extra state in the class, and it would leave dead enemies visible to lookups in the meantime. Removing at once and walking a copy keeps the lists truthful at each moment. The cost is one small vector per frame and a linear search per enemy, which is acceptable for a prototype map whose enemies arrive one at a time.

To recognise a replaced map I compare the terrain object from before the pass with the one after it. Comparing the lead would miss a map that has none. The old terrain is only scheduled by `engine::Destroy`, which acts at the end of the frame, so the new terrain cannot reuse its address. If they differ, `Update` returns before the timer. In the 0.06 s example the entry frame now adds nothing, and the first enemy comes after four full frames, again at about 0.24. The 0.25 s frame no longer spawns anything on entry.

In `clearMap` I move the contents out of the members before anything is destroyed: both actor lists, the bars and the numbers. The remaining fields are reset in the same step. From then on a lookup by id finds nothing, and `onWizardDead` has an empty list to search. The destruction loops work on locals that no handler can reach. The member vectors must stay the same objects, since actors are given their addresses as target lists. `std::exchange` respects that, because it replaces only the contents.

Moving the bars out early has one consequence. If a bar hands itself back while its actor is being destroyed, it is no longer in `bars_`, so the loop in `clearMap` returns it again. `SceneObjectPool` documents that returning a waiting instance again changes nothing, so this is harmless. The alternative, moving the bars out just before their loop, would avoid the double return, but the controller would then look half cleared while actor code runs.

For the damage numbers, the callback still has to be emptied before `KillMotion`. The reason in the comment changes, though: `onHurtActionComplete` can no longer disturb the loop, but it could still return the object ahead of the regular return. The order of visible work otherwise stays: the terrain is destroyed first, then the lead's side, then the enemies, then bars and numbers go back to their pools.

One thing I leave to the actor is what it does after its own destruction, when control returns into the rest of its `updateActor`. That already happens when an enemy dies in its own update and `onWizardDead` destroys it there, so the actor probably copes with it. The controller's part is to guarantee that the object still exists, which the copies do.

A test should place three enemies, kill the second from inside its own update, and check that the third is updated in the same frame. Another should enter a tower from inside the lead's update, then check that nothing is used after deletion, that the old enemies are not updated again, and that `queueTime` is still 0 at the end of that frame. A third should raise a death event while a map is being cleared and check that the lists end empty. The usual paths deserve one check as well: without such events, the pace of spawning must be what it is now.

@@ -4,13 +4,16 @@
  * onto the spawn points. The controller owns the actors through two lists, and each side is given
  * the other's list as its targets. Lead and joystick can turn up in either order, so both paths
  * end in bindJoystick. Bars and damage numbers are borrowed from pools and tracked until they are
- * returned, either by their own end events or by clearMap.
+ * returned, either by their own end events or by clearMap. Actors can raise events while they are
+ * updated or destroyed, and those events come back here and change the same lists. Update and
+ * clearMap therefore walk local lists and not the members.
  */
 #include "prototype/Map/MapController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "actors/Pools/BattleHudViews.h"
 #include "actors/Wizard/WizardMove.h"
@@ -42,6 +45,16 @@
 using Framework::Utilities::Logger;
 using Game::UIViews::HurtText::UIHurtTextView;
 
+namespace {
+
+// Whether the actor still stands on that side of the map. Actors are compared by identity, so an
+// actor of an earlier map is never taken for one of the present map.
+bool IsListed(const WizardActor::ActorList& list, const std::shared_ptr<WizardActor>& actor) {
+  return std::find(list.begin(), list.end(), actor) != list.end();
+}
+
+}  // namespace
+
 const engine::FieldTable& MapController::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<MapController>()
                                               .Field("parent2DGo", &MapController::parent2DGo)
@@ -191,14 +204,24 @@
 }
 
 void MapController::Update() {
-  if (mainPlayer) mainPlayer->updateActor();
-  for (size_t i = 0; i < wizardEnemyList.size(); ++i) {
-    // onWizardDead erases from this list. Should that happen inside updateActor, the index stays
-    // usable where an iterator would not, and the copied pointer keeps the actor alive until its
-    // call returns. The enemy that moves into the freed slot then waits until the next frame.
-    std::shared_ptr<WizardActor> enemy = wizardEnemyList[i];
-    enemy->updateActor();
-  }
+  // Updating an actor can raise an event that comes back here: onWizardDead erases from
+  // wizardEnemyList, and onEnterMapByTowerId replaces the whole map. The pass therefore works on
+  // the actors that stood on the map when it began. The copies also keep those actors alive until
+  // the pass ends, so none is deleted while its own updateActor is still running or while another
+  // actor still uses a plain pointer to it.
+  const engine::GameObject* terrain = mainTerrain.get();
+  const std::shared_ptr<WizardActor> lead = mainPlayer;
+  const WizardActor::ActorList enemies = wizardEnemyList;
+  if (lead) lead->updateActor();
+  for (const auto& enemy : enemies) {
+    // An enemy that is no longer listed was destroyed earlier in this pass. The others get their
+    // update in this frame, whichever slot they have moved to.
+    if (IsListed(wizardEnemyList, enemy)) enemy->updateActor();
+  }
+  // A map entered during the pass has a terrain and a queue of its own. This frame's time belongs
+  // to the old map, so the new one starts counting with the next frame. The old terrain is
+  // destroyed only at the end of the frame, so the new one cannot have the same address.
+  if (mainTerrain.get() != terrain) return;
   if (queueEnemyLoadList.empty()) return;
   // Time adds up only while units are waiting, so the first enemy also waits. The reset drops any
   // surplus: 0.19 plus a frame of 0.05 gives 0.24, one enemy spawns and counting restarts at 0. A
@@ -329,7 +352,8 @@
     if (!a || !a->mWizardEntity || std::to_string(a->mWizardEntity->WizardEntityId) != entityId) continue;
     // The copy keeps the actor alive past the erase, and it leaves the list before it is
     // destroyed, so a lookup by id during destruction no longer finds it. The erase invalidates
-    // the iterator, hence the immediate return.
+    // the iterator, hence the immediate return. Update and clearMap walk lists of their own, so
+    // this erase is safe in the middle of either.
     std::shared_ptr<WizardActor> dead = a;
     wizardEnemyList.erase(it);
     dead->destroyWizardActor();
@@ -349,40 +373,47 @@
 }
 
 void MapController::clearMap() {
-  // Each reference is tested, so this also works on an empty or half-built map, as on the first
-  // entry.
-  if (auto* terrain = mainTerrain.get()) engine::Destroy(terrain);
+  // Everything is taken out of the members before anything is destroyed. From then on the
+  // controller is in the state of one without a map, so an event raised by the destruction finds
+  // no actor by its id and cannot erase from a list that is being walked. Only the contents are
+  // moved out: the member lists stay the same objects, because actors point at them as targets.
+  engine::GameObject* terrain = mainTerrain.get();
+  const WizardActor::ActorList leads = std::exchange(wizardMainList, {});
+  const WizardActor::ActorList enemies = std::exchange(wizardEnemyList, {});
+  const auto bars = std::exchange(bars_, {});
+  const auto numbers = std::exchange(numbers_, {});
   mainTerrain = {};
   mainPlayerGo = {};
   mainPlayer.reset();
   towerNow = nullptr;
-  for (auto* list : {&wizardMainList, &wizardEnemyList}) {
-    for (auto& a : *list)
-      if (a) a->destroyWizardActor();
-    list->clear();
-  }
   queueEnemyLoadList.clear();
   vec3EnemyList.clear();
   queueTime = 0;
-  // The bars and numbers of the old map go back at once, so the next map takes the same ones.
-  for (auto& ref : bars_)
+  // Each reference is tested, so this also works on an empty or half-built map, as on the first
+  // entry.
+  if (terrain) engine::Destroy(terrain);
+  for (const auto* list : {&leads, &enemies})
+    for (const auto& a : *list)
+      if (a) a->destroyWizardActor();
+  // The bars and numbers of the old map go back at once, so the next map takes the same ones. A
+  // bar that handed itself back while its actor was being destroyed is returned again here, which
+  // the pool ignores.
+  for (const auto& ref : bars)
     if (auto* go = ref.get()) {
       if (auto* bar = go->GetComponent<WizardHpBar>()) bar->destroy();
       if (poolHpBar) poolHpBar->ReturnObject(go);
     }
-  bars_.clear();
-  for (auto& ref : numbers_)
+  for (const auto& ref : numbers)
     if (auto* go = ref.get()) {
       if (auto* number = go->GetComponent<UIHurtTextView>()) {
         // The callback is emptied before the motion is stopped. If stopping were to complete it,
-        // onHurtActionComplete would erase from numbers_ during this loop and return the object a
+        // onHurtActionComplete would already return the object, and the call below would do it a
         // second time.
         number->OnActionComplete = nullptr;
         number->KillMotion();
       }
       if (poolHurtTxt) poolHurtTxt->ReturnObject(go);
     }
-  numbers_.clear();
 }
 
 }  // namespace Game::Scripts::Wizard
